The rest tests only ever run frames that advance, so nothing here checks that a paused frame leaves a sleeping truss alone. Cover that: while paused, no joint gains load and the truss stays asleep, and loads count again once frames resume.

The `frames` helper builds a `SimFrameEvents` for each iteration and sets its `frameTime` and `startQuake`, but it never touches `advance`, which defaults to true. Every frame the helper runs therefore advances the simulation. `simulateFrame` promises that nothing moves, tires or counts down in a frame with `advance` false. That promise matters for a sleeping structure, because its joint forces are kept and reused while it rests. If the load check ran during a pause, it would keep adding those stored forces, and joints would wear out while the user sees a still picture.

I give `frames` a third parameter, `advance`, which defaults to true, so calls such as `frames(240, true)` and `frames(240)` behave as they do now. A separate paused helper would repeat the loop and the event setup for one differing field. The accumulator has to follow the flag as well: `simulateFrame` expects the caller to have gathered the frame's time only when the frame advances. A paused frame therefore passes 0 instead of 1/60 s.

The new case needs a threshold that can expose a mistake. With `sim.threshold` at the largest float, no joint collects load in any frame, so a check made there would pass for the wrong reason. I let the truss fall asleep under that threshold, which leaves every `accumulated` at 0, and then lower the threshold to 0 so that any joint force above zero counts. Ten paused frames must leave every record at exactly 0 and `awakeMembers()` at 0. Exact equality is right here because no arithmetic should take place at all.

One ordinary frame then has to raise `jointRecords[0].accumulated` above 0. This shows that the joint was carrying a force all along and that the pause alone held its load back. For comparison, `frames(10)` at threshold 0 advances ten times and adds load each time, while `frames(10, false, false)` adds none. I leave out a quake started during a pause, because this case is about rest and joint loads.

@@ -25,12 +25,13 @@
     }
     void TearDown() override { destroySimulation(sim); }
 
-    void frames(int count, bool startQuake = false) {
+    void frames(int count, bool startQuake = false, bool advance = true) {
         for (int i = 0; i < count; ++i) {
             SimFrameEvents events;
             events.frameTime = 1.0f / 60.0f;
             events.startQuake = startQuake && i == 0;
-            float accumulator = events.frameTime;
+            events.advance = advance;
+            float accumulator = advance ? events.frameTime : 0.0f;  // a paused frame gathers no time
             simulateFrame(sim, quake, spawner, accumulator, events, lowest);
         }
     }
@@ -79,6 +80,21 @@
     EXPECT_GT(awakeMembers(), 0) << "joints breaking";
 }
 
+TEST_F(RestTest, PausedFramesAddNoLoadToASleepingTruss) {
+    sim.threshold = std::numeric_limits<float>::max();  // no load while it settles
+    buildStructure(sim, makeTruss(5, 5, 6));
+    frames(600);
+    ASSERT_EQ(awakeMembers(), 0);
+
+    sim.threshold = 0.0f;  // any force counts from here on
+    frames(10, false, false);
+    for (const JointRecord& record : sim.jointRecords) EXPECT_EQ(record.accumulated, 0.0f);
+    EXPECT_EQ(awakeMembers(), 0);
+
+    frames(1);  // the pause is over
+    EXPECT_GT(sim.jointRecords[0].accumulated, 0.0f);
+}
+
 TEST_F(RestTest, TheStrongestQuakeDrivesNothingThroughTheGround) {
     buildStructure(sim, makeTruss(5, 6, 4));
     for (int k = 0; k < 20; ++k) dropHuman(sim, spawner, Vector2{60.0f + 8.0f * k, -90.0f}, lowest);
